The refusal cases for songs only check that parsing throws something. A mistyped path, or a second mistake in the value, also makes parsing throw, so a case can pass without ever reaching the rule it is named after. Each case should also show that the song is accepted once the fault is put right: with a valid value at the same place, or without the key where the key itself is unknown. That way a refusal can be traced to the fault the case describes. The existing refusals must all stay as they are.

The `AreRefused` test builds the small song, puts one value at a JSON pointer and expects `parseSong` to throw. The expectation is `EXPECT_ANY_THROW`, so any exception satisfies it. The comment above the case list already admits the weakness: each case should break one rule only, or the test could pass for another reason. At present that is a request to whoever writes a case, and no check enforces it.

The risk is real because of how a case is applied. Indexing with a `json_pointer` replaces a value or adds a missing key, so a mistyped pointer does not fail by itself. It creates a new key, and `parseSong` throws `std::invalid_argument` for unknown keys. A typo in the place therefore looks exactly like a successful refusal.

Take the case "controller out of range", which puts 128 at `/channels/a/volume`. If the pointer were written `/channels/a/volum`, the channel would gain an unknown key, parsing would throw, and the present test would pass although the volume limit was never tried. With a counterpart value of 127 at the same pointer, the correct spelling should be accepted, while the misspelled one is still refused and the new check fails. The pair 128 and 127 also pins the limit from both sides, which the single value 128 cannot do.

"Part of a bar" shows the other kind of mistake, a second fault in the value. Its notes are `C4*8 E4*4`, which is 12 steps where a bar needs 16. If one of those tokens were also misspelled, the test would still pass. The counterpart `C4*8 E4*4 .*4` keeps both tokens and adds a rest of 4 steps, so the total is 16. The length is then the only difference between the refused text and the accepted one.

I considered tightening the expectation to `std::invalid_argument` instead. That would not help with the mistyped pointer, because an unknown key throws that same type. It could also be wrong for some cases, since a few failures may come out of the JSON library with its own exception types, and I would have to check that. Comparing message texts would separate the rules better, but it would tie the tests to wording that `Song.hpp` does not promise. An accepted counterpart needs neither.

I also considered a separate list of valid songs. It would repeat every pointer, and the two lists could drift apart, so a typo in one of them would go unnoticed again. Keeping the valid value in `BrokenSong`, next to the broken one, means both values go through the same pointer. That shared pointer is what makes the comparison worth something.

The two unknown-key cases need different treatment. No value makes `/tempi` or `/channels/a/instrument` right, because the key itself is the fault. Putting it right means leaving the key out, which gives back the song from `tinySong()`. So the new member `mended` defaults to `nullptr`, and the new test then parses the untouched song. With the default member initializer `BrokenSong` is still an aggregate, so those two cases can stay written with three values.

That default has a cost. Someone who adds a case about a bad value and forgets its counterpart gets a check of the plain song, which says nothing about the new pointer. I accept this, because the alternative is an explicit marker on the unknown-key cases, and a comment on the member explains when it may be left out. For the present list the gap does not arise, since every case other than the two unknown keys gets a value.

The counterparts should keep the shape of the broken values. The unequal drum lines get a `snare` line as long as the `kick` line, the unknown drum `cannon` becomes `snare` with the same hits, and the chain of `drums` becomes a chain of `beat`. The chain across channels swaps `tune` for `fill`, and the part `tune@kit` becomes `tune@up`. For the tempo I use 120, which is also the default in `Song`, because the exact upper limit is not something this test should guess.

The second drum channel gets `false` for the same key. This assumes that a channel may state explicitly that it is not for drums, which is probably so, because `drums` is a plain `bool` in `SongChannel` that defaults to `false`. An empty section list is mended with a single section of one bar that plays `beat`.

Both tests now need the song with one value put in, so that step moves into a small helper, `songWith`. The remark about pointers replacing or adding keys belongs there. The other remark, about parsing the value outside the expectation, stays with the refusal test, because it is still what keeps a JSON typo in a case from counting as a refusal. The call to `songWith` therefore has to come before `EXPECT_ANY_THROW` and not inside it.

The acceptance check is a second `TEST_P` on the same fixture, not another expectation inside `AreRefused`. A failure then says at once which half went wrong, and the name generator already gives both tests the readable name of the case. What has to hold is that all fourteen cases still throw with their broken value, and that none throws once mended. The opening comment of the file also has to mention the second half, because it describes the refusal cases as only expecting a throw.

@@ -3,7 +3,8 @@
  * placed in steps, and a song in JSON becomes one list of notes placed in beats. The song tests
  * start from the same small valid song, built anew for each use, and either read it as it is or
  * replace parts of it first. The refusal cases each set one value in that song and expect parsing
- * to throw.
+ * to throw. The same cases then run again with the fault put right and expect the song to be read,
+ * which shows that the refusal came from that fault.
  */
 #include <gtest/gtest.h>
 
@@ -158,39 +159,63 @@
   const char* pointer;  // where in the song to put `value`
   // JSON text, so a string value needs its own quotes inside the C++ one.
   const char* value;
+  // JSON text that the song does accept at the same place. Only a case about an unknown key leaves
+  // it out: no value makes such a key right, so the mended song goes without the key.
+  const char* mended = nullptr;
 };
 
 class BrokenSongs : public ::testing::TestWithParam<BrokenSong> {};
 
+// The small song with the JSON text `value` put at `pointer`. Indexing by pointer replaces a value
+// or adds a missing key, so a case can do either.
+json songWith(const char* pointer, const char* value) {
+  json j = tinySong();
+  j[json::json_pointer(pointer)] = json::parse(value);
+  return j;
+}
+
 TEST_P(BrokenSongs, AreRefused) {
-  json j = tinySong();
-  // Indexing by pointer replaces a value or adds a missing key, so a case can do either. The value
-  // is parsed outside the expectation below: a typo in a case's JSON fails the test and doesn't
-  // pass as a refusal.
-  j[json::json_pointer(GetParam().pointer)] = json::parse(GetParam().value);
+  // The value is parsed outside the expectation below: a typo in a case's JSON fails the test and
+  // doesn't pass as a refusal.
+  const json j = songWith(GetParam().pointer, GetParam().value);
   EXPECT_ANY_THROW(parseSong(j)) << GetParam().what;
 }
 
-// Each case should break one rule only, or the test could pass for another reason. For "part of a
-// bar", 8 + 4 steps make 12 of the 16 a bar needs.
+TEST_P(BrokenSongs, AreReadOnceMended) {
+  // A mistyped pointer adds an unknown key, which is refused whatever its value. The test above
+  // would take that for the refusal it wants, but here it fails.
+  const BrokenSong& broken = GetParam();
+  const json j = broken.mended ? songWith(broken.pointer, broken.mended) : tinySong();
+  EXPECT_NO_THROW(parseSong(j)) << broken.what;
+}
+
+// Each case should break one rule only, or the refusal could come from another one. The mended value
+// comes last and keeps the shape of the broken one, so that little more than the rule tells the two
+// apart. For "part of a bar", 8 + 4 steps make 12 of the 16 a bar needs, and the mended line adds a
+// rest of 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSongs,
     ::testing::Values(BrokenSong{"unknown song key", "/tempi", "120"},
                       BrokenSong{"unknown channel key", "/channels/a/instrument", "3"},
-                      BrokenSong{"controller out of range", "/channels/a/volume", "128"},
-                      BrokenSong{"second drum channel", "/channels/b/drums", "true"},
-                      BrokenSong{"pattern on a missing channel", "/patterns/tune/channel", "\"zz\""},
-                      BrokenSong{"part of a bar", "/patterns/tune/notes", "\"C4*8 E4*4\""},
+                      BrokenSong{"controller out of range", "/channels/a/volume", "128", "127"},
+                      BrokenSong{"second drum channel", "/channels/b/drums", "true", "false"},
+                      BrokenSong{"pattern on a missing channel", "/patterns/tune/channel", "\"zz\"", "\"b\""},
+                      BrokenSong{"part of a bar", "/patterns/tune/notes", "\"C4*8 E4*4\"", "\"C4*8 E4*4 .*4\""},
                       BrokenSong{"drum lines of unequal length", "/patterns/beat/hits",
-                                 R"({"kick": "x...x...x...x...", "snare": "x..."})"},
-                      BrokenSong{"unknown drum", "/patterns/beat/hits", R"({"cannon": "x...x...x...x..."})"},
+                                 R"({"kick": "x...x...x...x...", "snare": "x..."})",
+                                 R"({"kick": "x...x...x...x...", "snare": "x...x...x...x..."})"},
+                      BrokenSong{"unknown drum", "/patterns/beat/hits",
+                                 R"({"cannon": "x...x...x...x..."})",
+                                 R"({"snare": "x...x...x...x..."})"},
                       BrokenSong{"chain of a chain", "/patterns/more",
-                                 R"({"channel": "kit", "chain": ["drums"]})"},
-                      BrokenSong{"chain across channels", "/patterns/drums/chain", R"(["beat", "tune"])"},
-                      BrokenSong{"section playing nothing known", "/sections/0/play", R"(["nope"])"},
-                      BrokenSong{"notes played on the drums", "/sections/0/play", R"(["tune@kit"])"},
-                      BrokenSong{"no sections", "/sections", "[]"},
-                      BrokenSong{"tempo out of range", "/tempo", "1000"}),
+                                 R"({"channel": "kit", "chain": ["drums"]})",
+                                 R"({"channel": "kit", "chain": ["beat"]})"},
+                      BrokenSong{"chain across channels", "/patterns/drums/chain",
+                                 R"(["beat", "tune"])", R"(["beat", "fill"])"},
+                      BrokenSong{"section playing nothing known", "/sections/0/play", R"(["nope"])", R"(["tune"])"},
+                      BrokenSong{"notes played on the drums", "/sections/0/play", R"(["tune@kit"])", R"(["tune@up"])"},
+                      BrokenSong{"no sections", "/sections", "[]", R"([{"bars": 1, "play": ["beat"]}])"},
+                      BrokenSong{"tempo out of range", "/tempo", "1000", "120"}),
     [](const auto& p) {
       std::string name = p.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must
